With bestFit on and wrapping enabled, a label can be drawn with a word split in the middle, because the size search accepts any size whose broken-up lines still fit the rect. Best fit should choose a smaller size that keeps words whole, whenever minFontSize is small enough to allow that. If even the smallest size has to split a word, the size should be chosen as it is today. A fitted label should also be fitted again when its wrapping, weight, minimum size or the font locale changes, instead of keeping the old size.

The size search in FitSize rests on one test, the fits lambda. It measures the text at a candidate size with the style from StyleAt and compares the result with the rect's width and height in device pixels, plus half a pixel of slack. It asks whether the finished block fits, but not how the lines inside that block came about.

That matters because of how Fonts wraps. A word wider than the wrap width is broken where it must be, so wrapped text hardly ever measures wider than the rect. A size that is far too big for the longest word still passes the width comparison, and only the height can reject it. If the rect is tall enough for the extra line, the search accepts a size at which a word is cut in two.

Take a rect 200 units wide and 100 high at a ppu of 1, fontSize 40, minFontSize 10, and a single word that is about six times as wide as its font size, with lines about 1.2 times that size. At 40 the word needs 240 pixels, so it is broken into two lines about 96 pixels high in all. Both comparisons pass, fits(40) is true, and the present code returns 40 with a split word. The label has bestFit on precisely so that it shrinks, and it does not shrink.

With the new condition, 40 is rejected because the word does not stay in one piece. The bisection then tries 25, 33, 37, 35 and 34 and ends at 33, where the word takes about 198 pixels. That is the largest size in the range that shows it whole.

I need a reliable way to tell that a word was broken. Measuring every word separately and comparing widths is the obvious route, but the width of an image and the width the wrapper compares may differ by a pixel of overhang, and the two decisions could then disagree. It is safer to let the wrapper answer. I put each unbreakable piece on a line of its own and ask Fonts::Lines for the wrapped result. If the number of lines equals the number without wrapping, no piece was broken.

The pieces have to follow the same rules as the wrapper, so splitting at spaces is not enough. Chinese text may break between most characters, while Japanese under a phrase locale may break only between phrases. Fonts::BreakOpportunities already gives this for the current locale, one flag per code point. OnePieceALine uses it and counts code points by skipping UTF-8 continuation bytes. Because the function expects a paragraph without line breaks, the text is first cut at carriage returns and newlines.

Spaces need some care. A break opportunity comes after the space, so "Start game" splits into "Start " and "game". I drop the spaces at the end of each piece, which gives "Start" and "game" on two lines, because a space at a line end should not make a word count as too wide. Blank paragraphs are kept as blank lines without asking for their break opportunities. They cannot upset the comparison, since both line counts come from the same string.

Some text cannot keep its words whole at any allowed size, such as a very long name in a narrow rect. If the new condition applied there regardless, every size would be rejected and the label would always drop to minFontSize, even where a larger broken version fits today. So I check the smallest size first. If a piece is broken even there, keepWords stays false and the search uses fits alone, which gives the size chosen today.

That check also means one search is enough. If the words are whole at the smallest size and the block fits there too, the combined condition has at least one accepted size. If the block does not fit at the smallest size, I treat larger sizes as not fitting either, just as the present bisection does, and the result is the smallest size as before. With wrap off, keepWords is false and the result is again the same as today.

The bisection itself does not change. I move it into LargestSize, which takes the condition as a parameter, together with the comment on why it rounds up. It still tries the upper end first, so text that is fine at fontSize settles after one test. FitSize then only has to state what makes a size acceptable.

The remembered result needs attention as well. Today it is reused while the text, fontSize, rect and ppu are equal, although the search also depends on minFontSize, wrap and bold. If a label settled at 14 with minFontSize 10 and the minimum is then raised to 20, the present comparison still matches and returns 14. With the minimum included in the comparison, the search runs again and returns 20, because nothing from 20 upwards fits. The new condition also makes the result depend more directly on the locale's break rules, so switching language has to invalidate it too.

I fold these settings into the string kept in fitText_, rather than adding fields to the class. The minimum size, two flag characters and the locale come first, then a newline, then the text. Neither a number nor a locale id contains a newline, so two different combinations cannot give the same key. The price is one short string built per fitted label on each call, which is small beside drawing the label, and labels without bestFit return before it.

The search costs more than before when wrap is on, since most candidate sizes now need a call to Lines as well as a Measure. With the range 10 to 40 that is about six candidates, and the result is remembered until something it depends on changes. I test fits first, so a size that is already too tall skips the second call. Labels with bestFit and a long unbroken word will visibly shrink, and that is the intended difference. The layouts that ask for PreferredSize should not be affected, since the search is probably not part of that measurement, but it is worth confirming.

A test should fit a long word into a narrow, tall rect and check that Lines at the rendered size returns it unbroken, and that it does not at one size larger. A second case should use a word too long even for minFontSize and expect the size that fits alone gives. Others should change minFontSize, bold, wrap and the locale between two draws and expect the size a fresh label gets. Text with a blank line and text in Chinese are useful too, because they exercise the paragraph split and the code point count.

@@ -2,12 +2,16 @@
  * Draws a string as one image made by Fonts, placed in the rect by its alignment. Sizes are
  * converted from canvas units to device pixels before rasterising and back for layout. Populate
  * picks the font size, renders the image, queues the outline copies and then the fill, and finally
- * aligns the fill to the pixel grid where that is possible.
+ * aligns the fill to the pixel grid where that is possible. Best fit looks for the largest size at
+ * which the block fits its rect and, when wrapping, no word has to be broken; words are broken only
+ * when they do not fit whole even at the smallest size.
  */
 #include "engine/UI/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Engine.h"
 #include "engine/Platform/Window.h"
@@ -32,6 +36,64 @@
 }
 
 int PixelSize(int units, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(units) * scale))); }
+
+// Appends a paragraph to `out` with a line break at every place where a line may break.
+void AppendPieces(Fonts& fonts, const std::string& paragraph, std::string& out) {
+    if (paragraph.empty()) return;
+    // Spaces at the end of a line take no room, so they must not make a piece look too wide.
+    auto trimEnd = [&out] {
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+    };
+    const std::vector<bool> mayStart = fonts.BreakOpportunities(paragraph);
+    size_t codePoint = 0;
+    for (const char c : paragraph) {
+        // The opportunities are counted in code points; bytes of the form 10xxxxxx continue one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (codePoint < mayStart.size() && mayStart[codePoint]) {
+                trimEnd();
+                out += '\n';
+            }
+            ++codePoint;
+        }
+        out += c;
+    }
+    trimEnd();
+}
+
+// The text with each piece that should stay whole on a line of its own: "Start game" becomes
+// "Start" and "game".
+std::string OnePieceALine(Fonts& fonts, const std::string& text) {
+    std::string out;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        AppendPieces(fonts, text.substr(begin, end - begin), out);
+        if (end == text.size()) return out;
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
+// The largest size from lo to hi that is accepted, by bisection; lo when none is.
+template <class Accepts>
+int LargestSize(int lo, int hi, const Accepts& accepts) {
+    if (accepts(hi)) return hi;
+    while (lo < hi) {
+        // Rounding up is needed for the loop to end: with lo 23 and hi 24, rounding down would
+        // try 23 for ever. From 10 to 40 with 23 the largest accepted, it tries 25, 17, 21, 23
+        // and 24.
+        const int mid = (lo + hi + 1) / 2;
+        if (accepts(mid)) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
+// What a fitted size depends on besides the font size, the rect and the scale. The text comes
+// last, after a line break that the other parts cannot contain.
+std::string FitKey(const std::string& text, const std::string& locale, bool wrap, bool bold, int minFontSize) {
+    return std::to_string(minFontSize) + (wrap ? 'w' : '-') + (bold ? 'b' : '-') + locale + '\n' + text;
+}
 
 }  // namespace
 
@@ -56,7 +118,9 @@
 
 int Text::FitSize(Fonts& fonts, float ppu, const UIFrame& frame) {
     if (!bestFit) return fontSize;
-    if (fitText_ == text && fitFor_ == fontSize && fitWidth_ == frame.rect.width && fitHeight_ == frame.rect.height &&
+    // fitText_ holds the whole key, not the text alone.
+    const std::string key = FitKey(text, fonts.locale(), wrap, bold, minFontSize);
+    if (fitText_ == key && fitFor_ == fontSize && fitWidth_ == frame.rect.width && fitHeight_ == frame.rect.height &&
         fitScale_ == ppu)
         return fitResult_;
     // Half a pixel of slack keeps rounding from rejecting text that just fills the rect.
@@ -65,27 +129,31 @@
         const Vec2 size = fonts.Measure(text, StyleAt(PixelSize(units, ppu), ppu, frame));
         return size.x <= maxW && size.y <= maxH;
     };
-    // The largest size that fits, by bisection; the smallest allowed when none does.
-    int lo = std::min(minFontSize, fontSize), hi = fontSize;
-    if (fits(hi)) {
-        lo = hi;
-    } else {
-        while (lo < hi) {
-            // Rounding up is needed for the loop to end: with lo 23 and hi 24, rounding down would
-            // try 23 for ever. From 10 to 40 with 23 the largest fit, it tries 25, 17, 21, 23 and
-            // 24.
-            const int mid = (lo + hi + 1) / 2;
-            if (fits(mid)) lo = mid;
-            else hi = mid - 1;
-        }
-    }
-    fitText_ = text;
+    // Wrapping breaks a word that is too wide, so a block can fit with its words in pieces. With
+    // every piece on its own line, any further line means that one of them was broken.
+    std::string pieces;
+    size_t pieceCount = 0;
+    auto wordsWhole = [&](int units) {
+        return fonts.Lines(pieces, StyleAt(PixelSize(units, ppu), ppu, frame)).size() == pieceCount;
+    };
+    const int smallest = std::min(minFontSize, fontSize);
+    bool keepWords = false;
+    if (wrap) {
+        pieces = OnePieceALine(fonts, text);
+        TextStyle unwrapped = StyleAt(PixelSize(smallest, ppu), ppu, frame);
+        unwrapped.wrapWidth = 0;
+        pieceCount = fonts.Lines(pieces, unwrapped).size();
+        // When even the smallest size breaks a word, shrinking cannot help: only the block counts.
+        keepWords = wordsWhole(smallest);
+    }
+    const int best = LargestSize(smallest, fontSize, [&](int units) { return fits(units) && (!keepWords || wordsWhole(units)); });
+    fitText_ = key;
     fitFor_ = fontSize;
     fitWidth_ = frame.rect.width;
     fitHeight_ = frame.rect.height;
     fitScale_ = ppu;
-    fitResult_ = lo;
-    return lo;
+    fitResult_ = best;
+    return best;
 }
 
 Vec2 Text::PreferredSize() {
